When the last command typed is the one the task asks for but it does not count, "command=" always says "(not where the task puts it)". For an entry of an access, prefix or pattern list this can be wrong: the entry is in place, and what fails is the list, which lets through something other than the model's. The learner is sent looking in the wrong place. The value should say that the list differs, or that its entries are merely in another order. The reason must also stay readable in full after a long command, with the command shortened visibly to make room.

The present text comes from `reported_command`. When the asked command is not `done` but `last_.text` equals `asked.text`, ignoring case, it returns the command followed by " (not where the task puts it)". There is no second reason, so any cause of failure is reported as a wrong place.

A wrong place is not the only cause. `configuration_keys` collects in `unlike` the lists that the model also has and whose effect differs according to `same_effect`, and it skips every global line that belongs to one of them. An entry in such a list therefore gives no key, even when it is exactly the asked line. The search for `asked.key` and `asked.place` then fails, and the learner reads that the entry is in the wrong place.

Take a model that has "access-list 20 deny 10.0.0.0 0.0.0.255" and then "access-list 20 permit any", the second being the asked command. A learner who types only the second gets "access-list 20 permit any (not where the task puts it)". With the new code the value is "access-list 20 permit any (its list is not as asked)". That points at the list, which is where the missing deny entry has to go.

Order deserves its own reason, because the first matching entry decides and swapping two entries is an easy mistake. Suppose the model denies host 10.0.0.5, permits 10.0.0.0 0.0.0.255 and ends with "access-list 20 deny any", while the learner enters the permit before the host entry. All three entries are there, yet the host gets through. Today the last command is marked as misplaced; the new value is "access-list 20 deny any (its list is in another order)".

I detect that case with `std::is_permutation` over the entry texts, and only after `same_effect` has said that the lists differ. If the same texts give a different effect, the order is what differs. A reordering that changes nothing is never marked, because such a list is not unlike in the first place. When the texts are not a permutation, I use the general reason. I do not try to say whether an entry is missing or superfluous, since one entry can be written differently with the same effect and a text comparison would then mislead.

The comparison of lists moves out of `configuration_keys` into `unlike_lists`, which returns each differing list with its mark. `configuration_keys` still needs only the names, and `contains` works on a map as it did on the set, so the lines it skips are the same as before. Writing a second comparison inside `reported_command` would be shorter, but the decision to drop an entry and the explanation for it could then drift apart. The price is that the lists are compared again when a mark is needed, which only happens when the last command is the asked one and it does not count.

To choose the reason, `mark_of` needs the `Line` behind the asked command, because a `Command` carries text, key and place but no list. It looks in `dev.global` for a line whose place and result key are those of `asked`, using `l.brief` because a configuration command is noted under its brief form. If no such line stands there, the old reason is right and is kept. If one does, `list_of_line` gives its list, and the mark comes from `unlike_lists`. A line that belongs to no differing list also keeps the old reason.

This lookup handles the mixed case too. If the asked text was typed somewhere the model does not have it, no global line has both the asked place and the asked key, so a differing list elsewhere on the device cannot take over the message. For an asked exec command the place is empty, while the compared string always starts with a line feed, so it can never match.

The new reasons would be of little use without room for them. `bounded` cuts a value to `kMaxValue`, which is 59 bytes, and "command=" is probably written through it. The old mark takes 29 bytes, so it is damaged after any command longer than 30. "access-list 101 permit tcp 10.1.1.0 0.0.0.255 any eq 80" is 55 bytes long and leaves only " (no" of the mark. A command of 59 bytes or more would lose the mark altogether and read like one that counts.

`marked` therefore shortens the command instead of the reason. If both fit, it simply joins them, so short commands with the old mark read as they do now. Otherwise it keeps as much of the command as leaves room for "..." and the mark, which for the example gives "access-list 101 permit tcp 10... (its list is not as asked)", exactly 59 bytes. Losing the tail of the command costs little, because here it is the very command the task names. The cut uses `utf8_head`, so a multi-byte character is not split, and the longest mark, 31 bytes, still leaves 25 for the command.

Raising `kMaxValue` is not an option I want, since it is presumably the length the reader of the result accepts. Putting the reason under a key of its own would also avoid the cut, but it would add a line to the result that its readers do not know. Keeping the reason in "command=" leaves the format as it is. The comment above `reported_command` speaks only of the place, so it has to mention the list as well.

Tests should pin down the missing-entry and reordered-list values above, and a short command in the wrong section with its present text. "neighbor 10.1.1.2 remote-as 65001" under the wrong router is a good case for length: it has 33 bytes and should read "neighbor 10.1.1.2 remote-as... (not where the task puts it)". One more case should show that a list with a harmless repeated entry still reports the asked command without any mark.

@@ -13,6 +13,13 @@
 namespace pv::sim {
 
 namespace {
+
+// What "command=" adds to the command the task asks for when it does not count: that it
+// stands elsewhere, or how the list it is an entry of differs from the model's.
+constexpr std::string_view kElsewhere = " (not where the task puts it)";
+constexpr std::string_view kListDiffers = " (its list is not as asked)";
+constexpr std::string_view kListOrder = " (its list is in another order)";
+constexpr std::string_view kCut = "...";  // ends a command shortened to make room for a mark
 
 struct Captures {
   std::vector<std::string> values;  // {1}, {2} ...
@@ -84,6 +91,34 @@
   for (char& c : v)
     if (c == '\r' || c == '\n') c = ' ';
   return std::string(utf8_head(v, kMaxValue));
+}
+
+// A command and its mark within the length of a value: a long command is shortened, so that
+// the mark stays whole.
+std::string marked(const std::string& command, std::string_view mark) {
+  std::string out = command;
+  if (out.size() + mark.size() > kMaxValue) {
+    out = utf8_head(command, kMaxValue - mark.size() - kCut.size());
+    out += kCut;
+  }
+  out += mark;
+  return out;
+}
+
+// The device's lists that the model has too but that let through something else, each with
+// the mark that says how it differs.
+std::map<std::string, std::string_view> unlike_lists(const Device& dev, const Model& model) {
+  std::map<std::string, std::string_view> unlike;
+  for (const auto& [list, entries] : lists_of(dev.global)) {
+    const auto it = model.lists.find(list);
+    if (it == model.lists.end() || same_effect(entries, it->second)) continue;
+    // The same entries with another effect: only their order can make the difference.
+    const std::vector<std::string>& want = it->second;
+    const bool reordered =
+        std::is_permutation(entries.begin(), entries.end(), want.begin(), want.end());
+    unlike.emplace(list, reordered ? kListOrder : kListDiffers);
+  }
+  return unlike;
 }
 
 // The keys one line gives where it stands: its command's and the key shapes'.
@@ -118,6 +153,19 @@
       line_keys(out, section, removal);
 }
 
+// The mark of the asked command when it was typed but does not count: its list's when it
+// stands where the task puts it, in a list unlike the model's; else that it is elsewhere.
+std::string_view mark_of(const Device& dev, const Model& model) {
+  const Command& asked = model.asked;
+  const auto line = std::find_if(dev.global.begin(), dev.global.end(), [&](const Line& l) {
+    return "\n" + l.identity == asked.place && "executed_" + result_key(l.brief) == asked.key;
+  });
+  if (line == dev.global.end()) return kElsewhere;
+  const std::map<std::string, std::string_view> unlike = unlike_lists(dev, model);
+  const auto it = unlike.find(list_of_line(*line));
+  return it != unlike.end() ? it->second : kElsewhere;
+}
+
 }  // namespace
 
 std::string result_key(std::string text) {
@@ -135,12 +183,8 @@
   const std::string name = "hostname " + dev.hostname;
   global.insert(global.begin(), Line{name, "hostname", "", name});
   // A list the model has counts only where it lets through what the model's does.
-  std::set<std::string> unlike;
-  if (model != nullptr)
-    for (const auto& [list, entries] : lists_of(dev.global))
-      if (const auto it = model->lists.find(list);
-          it != model->lists.end() && !same_effect(entries, it->second))
-        unlike.insert(list);
+  std::map<std::string, std::string_view> unlike;
+  if (model != nullptr) unlike = unlike_lists(dev, *model);
   for (const Line& line : global)
     if (!unlike.contains(list_of_line(line))) keys_of(all, nullptr, line, model);
   for (const Section& s : graded_sections(dev)) {
@@ -178,8 +222,8 @@
 }
 
 // The command the task asks for when it still stands (or, an exec command, was run);
-// otherwise the last command that configured or showed something, marked with its place
-// when that is all that sets it apart.
+// otherwise the last command that configured or showed something. When that is the asked
+// command itself, a mark says why it does not count: its place, or the list it is in.
 std::string Console::reported_command(const std::vector<Key>& keys) const {
   if (model_ != nullptr && !model_->asked.text.empty()) {
     const Command& asked = model_->asked;
@@ -191,7 +235,7 @@
                           : std::any_of(dev_.executed.begin(), dev_.executed.end(),
                                         [&](const Executed& e) { return e.key == asked.key; });
     if (done) return asked.text;
-    if (lcase(last_.text) == lcase(asked.text)) return last_.text + " (not where the task puts it)";
+    if (lcase(last_.text) == lcase(asked.text)) return marked(last_.text, mark_of(dev_, *model_));
   }
   return last_.text;
 }
